When a start-up test fails, its message often hides the cause. A pixel that cannot be read is reported as colour 0, just like black. Several checks print only the log or nothing, so a crash, a failed tool or a wrong screen depth all look alike. Worse, the two checks that the background stops at the 800 x 600 window's client area pass when the pixel cannot be read. Make these failures say what was seen, what was expected and how the program stands, and make an unreadable pixel outside the client area fail.

The most serious weakness is in the 800 x 600 test, where two EXPECT_NE checks compare the result of ScreenPixel with kBackground. ScreenPixel returns a std::optional, and an empty optional is unequal to any colour. If the screen cannot be read at either point, the check passes without having looked at anything. These two checks are the ones that say the back buffer stops at the edge of the client area, so a silent pass there removes half of what the test claims.

The positive pixel checks do not have that flaw, because an empty optional never equals the background and the 16-bit test tests the optional before it calls CloseTo. Their messages are poor, though. Both print value_or(0) through std::hex, so an unreadable pixel and a truly black one both appear as 0. A developer would go looking for a rendering fault when the real fault may be in the tool that captures the screen.

The hexadecimal form also drops leading zeros. For a pixel of 0x00A00E the present message ends in a00e, which reads like a four-digit value. I want a small formatter, ColourText, that gives #00A00E for that input and "nothing that could be read" for an empty optional. The same formatter prints the expected colour as #33A00E, so the two values can be compared directly in the message.

For the pixels outside the client area I prefer a predicate that returns testing::AssertionResult. The alternative is to store each optional, assert that it has a value and then keep EXPECT_NE, but that takes two checks at each point and is easy to forget at the next one. IsOffBackground puts the rule in one place: an unread pixel fails, the background fails, and any other colour succeeds. GoogleTest then prints the reason given by the predicate beside the expression.

Three inputs show the difference. With std::nullopt, the present EXPECT_NE passes, while IsOffBackground fails with "the pixel could not be read". With 0x000000, the present check passes and the new one passes as well, since black was read and is not the background. With 0x33A00E both fail, so the new check keeps every failure that the present one can report.

This does make the test stricter about the capture tool, and I have considered whether it could become unreliable. The check just before it has already polled ScreenPixel on the same display until it returned the background, so the tool normally works by the time the outside points are read. For an 800 x 600 window whose client area is 794 x 575 at 3,22, the points are 801,322 and 303,601, and both lie well inside a 1280 x 1024 screen. One read at each point is therefore enough, and I see no need for another polling loop.

ScreenPixel has a smaller problem of its own. Once it finds a '#', it passes the next six characters to std::stoul, which throws when they do not begin with a number. The comment on the function promises nothing when the pixel cannot be read, and an exception breaks that promise. It would also leave the polling lambda, so the remaining attempts would be lost. I want the function to return std::nullopt when no hexadecimal digit follows the '#'.

I deliberately do not demand exactly six digits there. The conversion accepts a shorter run today, and the capture tool may print one for some kinds of image. A stricter rule could turn a readable pixel into an unreadable one, which now matters because unreadable pixels fail the outside checks. Testing only the first character removes the throwing case and leaves accepted colours as they are.

The start-up checks have a different gap. When the dialog does not appear, or when the log never ends with "<-> Demo Initiation Successful", the message holds only the log lines. DemoRun::Describe reports whether the program runs or how it ended, its log and its output, so it covers what is printed now and adds the part that explains a crash. WaitFor and FindWindow also give up when the program has ended, which makes that state the first thing a developer needs to know.

In the 16-bit test the dialog is passed by two Xdotool calls whose bool results are discarded. If either fails, the test waits up to 30 seconds and then blames the start-up. I keep the results and name them in the message of that wait. I do not turn them into assertions, because the log is the real evidence that the dialog was passed, and a tool that reports failure after doing its work should not end a good run.

The depth check combines two conditions, so "not a 16-bit screen" also appears when xdpyinfo itself fails. Separate assertions tell those cases apart. The output of xdpyinfo is probably long, since it describes the visuals of the screen, so I would quote only the line that names the depth of the root window. On a 24-bit server the message would then show that line with its 24 planes. LineWith also copes with output that lacks such a line, by saying so.

A few assertions have no message at all. A failed Start should name the program that could not be started, and a failed xwininfo should name the window it was asked about. The dialog check tests only the width, although ClickInDialog takes the whole geometry and probably scales by the height too. A real dialog has both dimensions positive, so I can require the height as well and print the geometry that was read.

The end of each test deserves the same care. If the program is already gone before Escape is held, the bare Alive assertion says only that a condition was false. If the exit status is wrong, the message says that Escape did not end the run with status 0, but shows none of the program's output. Adding Describe to both covers a crash before the key and a crash during shut-down. The condition and the expected status stay the same.

All the text from Describe is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not pay for Describe. The one new header is <cstdio>, for std::snprintf. A buffer of 16 characters holds the '#', up to eight hexadecimal digits and the terminator, so even a value beyond 24 bits would fit. What has to be pinned down is already expressed by the tests themselves: an outside pixel must be read and must differ from the background, and the 16-bit tolerance of 8 for each channel remains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
   if (!text) return std::nullopt;
   const size_t hash = text->find('#', text->find('\n'));
   if (hash == std::string::npos) return std::nullopt;
+  // Without a hexadecimal digit right after the '#' there is no colour, and std::stoul would throw.
+  if (text->find_first_of("0123456789ABCDEFabcdef", hash) != hash + 1) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(text->substr(hash + 1, 6), nullptr, 16));
 }
 
@@ -39,6 +42,38 @@
 
 const uint32_t kBackground = 0x33A00E;
 
+// A pixel for a failure's message: "#00A00E" with its leading zeros, and never a colour for one
+// that could not be read.
+std::string ColourText(const std::optional<uint32_t>& colour) {
+  if (!colour) return "nothing that could be read";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(*colour));
+  return text;
+}
+
+// A geometry for a failure's message: "794 x 575 at 3,22".
+std::string GeometryText(const Geometry& g) {
+  return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// The first line of a command's output that holds `phrase`, for a failure's message.
+std::string LineWith(const std::string& text, const std::string& phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string::npos) return "no line with \"" + phrase + "\"";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds for a pixel that was read and is not the background. One that could not be read fails:
+// it says nothing about what the screen shows there.
+testing::AssertionResult IsOffBackground(const std::optional<uint32_t>& colour) {
+  if (!colour) return testing::AssertionFailure() << "the pixel could not be read";
+  if (*colour == kBackground) return testing::AssertionFailure() << "the pixel shows the background";
+  return testing::AssertionSuccess() << "the pixel shows " << ColourText(colour);
+}
+
 using demotest::kEndLines;
 using demotest::StartUpLines;
 
@@ -48,16 +83,19 @@
   e2e::PrivateXServer server("1280x1024x16", /*setDisplay=*/false);
   ASSERT_TRUE(server.Ready()) << "no Xvfb";
   const auto info = RunCommand(server.Display(), "xdpyinfo");
-  ASSERT_TRUE(info && info->find("depth of root window:    16 planes") != std::string::npos) << "not a 16-bit screen";
+  ASSERT_TRUE(info) << "xdpyinfo failed on display " << server.Display();
+  ASSERT_NE(info->find("depth of root window:    16 planes"), std::string::npos)
+      << "not a 16-bit screen: " << LineWith(*info, "depth of root window");
 
   e2e::DemoRun demo(server.Display(), CELSHADE_BINARY, SHADER_SOURCE);
-  ASSERT_TRUE(demo.Start());
+  ASSERT_TRUE(demo.Start()) << "could not start " << CELSHADE_BINARY;
   const auto dialog = demo.FindWindow("Select Screen Mode", 30);
-  ASSERT_TRUE(dialog) << "no dialog; log:\n" << testing::PrintToString(demo.LogLines());
-  demo.Xdotool("windowfocus " + std::to_string(*dialog));
-  demo.Xdotool("key Return");
+  ASSERT_TRUE(dialog) << "no dialog: " << demo.Describe();
+  const bool focused = demo.Xdotool("windowfocus " + std::to_string(*dialog));
+  const bool pressed = demo.Xdotool("key Return");
   ASSERT_TRUE(demo.WaitFor([&] { return demo.LogEndsWith("<-> Demo Initiation Successful"); }, 30))
-      << "log:\n" << testing::PrintToString(demo.LogLines());
+      << "no successful start-up after Return (xdotool windowfocus " << (focused ? "succeeded" : "failed")
+      << ", xdotool key " << (pressed ? "succeeded" : "failed") << "): " << demo.Describe();
 
   // The desktop offers only R5G6B5: the fullscreen display format, and the back buffer of both
   // modes, which must match their display format, fall back to it; depth needs no fallback.
@@ -83,11 +121,12 @@
         return corner && CloseTo(*corner, kBackground, 8);
       },
       10))
-      << "the client area shows " << std::hex << corner.value_or(0);
+      << "the client corner shows " << ColourText(corner) << ", expected about " << ColourText(kBackground) << ": "
+      << demo.Describe();
 
-  ASSERT_TRUE(demo.process().Alive());
+  ASSERT_TRUE(demo.process().Alive()) << "the program ended before Escape: " << demo.Describe();
   demo.HoldKeyUntil(*window, "Escape", [&] { return !demo.process().Alive(); });
-  EXPECT_EQ(demo.Exit(10), std::optional<int>(0)) << "Escape did not end the run with status 0";
+  EXPECT_EQ(demo.Exit(10), std::optional<int>(0)) << "Escape did not end the run with status 0: " << demo.Describe();
   EXPECT_EQ(demo.LogLines(), e2e::Concatenate({start, kEndLines}));
 }
 
@@ -95,17 +134,18 @@
   e2e::PrivateXServer server("1280x1024x24", /*setDisplay=*/false);
   ASSERT_TRUE(server.Ready()) << "no Xvfb";
   e2e::DemoRun demo(server.Display(), CELSHADE_BINARY, SHADER_SOURCE);
-  ASSERT_TRUE(demo.Start());
+  ASSERT_TRUE(demo.Start()) << "could not start " << CELSHADE_BINARY;
   const auto dialog = demo.FindWindow("Select Screen Mode", 30);
-  ASSERT_TRUE(dialog) << "no dialog; log:\n" << testing::PrintToString(demo.LogLines());
+  ASSERT_TRUE(dialog) << "no dialog: " << demo.Describe();
   const Geometry g = demo.WindowGeometry(*dialog);
-  ASSERT_GT(g.width, 0);
+  ASSERT_GT(g.width, 0) << "the dialog's geometry reads " << GeometryText(g) << ": " << demo.Describe();
+  ASSERT_GT(g.height, 0) << "the dialog's geometry reads " << GeometryText(g) << ": " << demo.Describe();
   demo.ClickInDialog(g, 50, 46);   // "800 x 600": inside its left edge, at mid-height
   demo.ClickInDialog(g, 159, 24);  // OK, at its centre
   const auto window = demo.FindWindow("Cel Shading", 20);
   ASSERT_TRUE(window) << "the dialog did not end on OK: " << demo.Describe();
   ASSERT_TRUE(demo.WaitFor([&] { return demo.LogEndsWith("<-> Demo Initiation Successful"); }, 30))
-      << "log:\n" << testing::PrintToString(demo.LogLines());
+      << "no successful start-up after OK: " << demo.Describe();
 
   // The outer 800 x 600 at the screen's corner less a 3-pixel frame and a 19-pixel caption.
   const Geometry client = demo.WindowGeometry(*window);
@@ -114,7 +154,7 @@
   EXPECT_EQ(client.width, 794);
   EXPECT_EQ(client.height, 575);
   const auto xwininfo = RunCommand(server.Display(), "xwininfo -id " + std::to_string(*window));
-  ASSERT_TRUE(xwininfo);
+  ASSERT_TRUE(xwininfo) << "xwininfo failed for window " << *window << ": " << demo.Describe();
   EXPECT_NE(xwininfo->find("Width: 794"), std::string::npos) << *xwininfo;
   EXPECT_NE(xwininfo->find("Height: 575"), std::string::npos) << *xwininfo;
 
@@ -126,13 +166,16 @@
         return inside == kBackground;
       },
       10))
-      << "the client corner shows " << std::hex << inside.value_or(0);
-  EXPECT_NE(ScreenPixel(demo.display(), client.x + client.width + 4, client.y + 300), kBackground);
-  EXPECT_NE(ScreenPixel(demo.display(), client.x + 300, client.y + client.height + 4), kBackground);
+      << "the client corner shows " << ColourText(inside) << ", expected " << ColourText(kBackground) << ": "
+      << demo.Describe();
+  EXPECT_TRUE(IsOffBackground(ScreenPixel(demo.display(), client.x + client.width + 4, client.y + 300)))
+      << "to the right of the client area, " << GeometryText(client);
+  EXPECT_TRUE(IsOffBackground(ScreenPixel(demo.display(), client.x + 300, client.y + client.height + 4)))
+      << "below the client area, " << GeometryText(client);
 
-  ASSERT_TRUE(demo.process().Alive());
+  ASSERT_TRUE(demo.process().Alive()) << "the program ended before Escape: " << demo.Describe();
   demo.HoldKeyUntil(*window, "Escape", [&] { return !demo.process().Alive(); });
-  EXPECT_EQ(demo.Exit(10), std::optional<int>(0)) << "Escape did not end the run with status 0";
+  EXPECT_EQ(demo.Exit(10), std::optional<int>(0)) << "Escape did not end the run with status 0: " << demo.Describe();
   const Lines all = e2e::Concatenate({StartUpLines(), kEndLines});
   EXPECT_EQ(demo.LogLines(), all);
 }
